The sheet viewer tests leave some ordinary steps unchecked. I want a case for the basic viewer that climbs from two levels down to the sheet it was opened on, and checks that the quantity handed over and the preview belong to the sheet on screen. The job viewer and the reference job viewer each need a case for closing without a copy. For the job viewer, that case should include an open preview and a second opening on another sheet. The steps that reach the reference job's price list are also repeated between tests and should be written once. Existing checks must keep their strength.

The viewers have five ways of being left or moved through: drilling down, going back a level, closing, copying and, in the job viewer, deleting the sheet. Copying is well covered: the lines just before the job viewer's print case check the copied price and the two copied lines of sheet 3200. Climbing all the way back and closing without a copy are the steps I want to pin down, because a user takes them far more often than a copy.

For the basic viewer the interesting state is the level. `MEIcopy` keeps `ViewLevel` and a `ViewStack` of records, and `back()` has to restore the right record from that stack. A mistake there could leave the previous sheet's rows under the new header, or the other way round. So a useful test compares several things at each stop, not just the code in the header.

The new case starts on 8500, drills to 8600 and then to 8700, and climbs back twice. At each stop it checks the level, the code in `Label2`, the price in `Label11` and the quantity in column 7 of the first line. The three sheets have first quantities of 2, 3 and 4, so a stale grid cannot pass for the right one.

The expected prices are 2000, 3000 and 4000, which is 1,000 times the first quantity of each sheet. The nested sheet on row 2 adds nothing, since its stored price is 0 while no one has computed it. The check just above my insertion point fits this: it expects the stored price of 8600 to be 0 after its sheets were shown. If showing a sheet ever wrote to the master, the 8500 figure would move away from 2000 on the way back.

Once the viewer is back on 8500, a double-click on its first quantity has to put 2 into the job sheet's line. If the viewer still handed over from the sheet it had just left, the line would get 3. That one number separates a correct return from a return that only repaints the header.

The same case then drills down to 8700 again and opens the preview. The document must contain 連結8700 and must not contain 連結8500. A print that used the record the viewer was opened with, and not the one on screen, would fail both checks. I choose the deepest sheet because its only line is a plain price, so I need not assume anything about how a print treats nested sheets.

I considered drilling to the tenth level, since `kMaxLevel` is 9, and trying one step further. What the viewer does at that limit, whether a beep, a message or nothing, is not something I can derive from its declaration. A guessed expectation would be worse than no case, so I stay with the three nested sheets the fixture already builds.

For the job viewer, the declaration of `SheetViewer` says that closing means no viewer is open any more and that the preview of the viewed sheet goes with it. The new case opens 3100, opens its preview, clicks `cancel`, and checks that both windows are gone and that `SheetViewerOpen()` is false. It also compares the breakdown's cell before and after, because closing must not hand over a code as a copy does.

Opening a job sheet computes it and stores its header, and closing is not an undo. The case therefore expects the stored price of 3100 to be twice the price of 101 plus the price of 102 after the viewer is gone, and its two lines still to be there. I take both prices from `basicPrice` and avoid literals, so the case does not depend on the figures in the sample data.

The second opening matters because the viewer receives its record through `takeSheetRecord` and holds it until it closes. Opening 3200 afterwards must show 3200, with two grid rows for its single line and the price of 102 alone. A held record that survived the close would show 3100 with three rows. I fetch the viewer again from `openViewerOn` instead of reusing the first reference, since the form may be a different object after the unload.

The reference job viewer needs the same check with different stakes, because that job must not change at all. The case reads its files before the list is opened, shows sheet 2100, closes the viewer and expects the same bytes. It also expects an unchanged breakdown cell and no dialog, since a question about a new code belongs to copying and not to closing.

That case would be the third to walk from `KOJISAN` through `koji_lX` to `bunkenBX`. The two present cases already spell the walk out, and they differ: one checks that `koji_lX` is loaded, the other goes straight to `get`. I move the walk into `openReferenceList` in the fixture, with both load checks in it, so the second case gains a check it lacks today.

Inside a function that returns a reference, the fatal `ASSERT_TRUE` does not compile, so the load checks become `EXPECT_TRUE`. A failed one still fails the test; it only no longer stops at that line. The check for two rows stays as a fatal assertion in the first case, where the list is used right after. For both present cases the clicks and their order are the same as before: job 36 is picked, and the list lands in `list`.

I leave the three fixtures otherwise as they are. Merging their set-up would be a separate clean-up and would not help cover these steps. The price and level checks go into a lambda inside the one case that needs them, with a trace naming the code and the level, so a failure at one sheet is not confused with one at another.

@@ -134,6 +134,45 @@
 
     // Nothing written to the basic master by showing the sheets.
     EXPECT_EQ(store::GetTankaA(store::FindTankaByCodeA(8600)).Price[1], 0);
+}
+
+// Going back climbs to the sheet the viewer was opened on: each level shows
+// its own code, price and quantity again, and what the viewer hands over or
+// prints is of the sheet shown, not of one left before.
+TEST_F(MeiCopyWindow, BackToTheOpenedSheetAndThePreviewOfADrilledDownOne) {
+    lists::bunken& b = openListFromJobSheet();
+    lists::MEIcopy& v = openViewerOn(b, 8500);
+    const auto expectShown = [&v](int level, const std::string& code, double price, double quantity) {
+        SCOPED_TRACE(code + " at level " + std::to_string(level));
+        EXPECT_EQ(v.ViewLevel, level);
+        EXPECT_EQ(v.Label2.caption(), code);
+        EXPECT_EQ(number(v.Label11.caption()), price);
+        EXPECT_EQ(number(v.ss.getText(7, 1)), quantity);
+    };
+    expectShown(0, "8500", 2000, 2);
+    doubleClick(v.ss, 1, 2);
+    expectShown(1, "8600", 3000, 3);
+    doubleClick(v.ss, 1, 2);
+    expectShown(2, "8700", 4000, 4);
+    v.ComMODORU.click();
+    expectShown(1, "8600", 3000, 3);
+    v.ComMODORU.click();
+    expectShown(0, "8500", 2000, 2);
+
+    sheet->ss.setActiveCell(2, 1);
+    doubleClick(v.ss, 7, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(number(sheet->ss.getText(6, 1)), 2);
+
+    // Down again: the preview is of the sheet reached, not of the one opened.
+    doubleClick(v.ss, 1, 2);
+    doubleClick(v.ss, 1, 2);
+    v.MEIVIEW.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::kPreviewForm));
+    const printdoc::Document& doc = ui::forms().get<print::tanka_p>(shell::kPreviewForm).VSPrinter;
+    EXPECT_TRUE(drew(doc, "連結8700"));
+    EXPECT_FALSE(drew(doc, "連結8500"));
+    expectShown(2, "8700", 4000, 4);
 }
 
 // A quantity handed over is the one the viewer shows (up to three decimals),
@@ -379,6 +418,34 @@
     EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 3200).size(), 2u);
 }
 
+// Closing without a copy takes the preview along and hands nothing over; the
+// header written on opening stays, and the next opening shows its own sheet.
+TEST_F(MeiCopyBWindow, ClosingTakesThePreviewAndTheNextOpeningShowsItsOwnSheet) {
+    editor::uchi& u = openBreakdown("32");
+    const int32_t first = jobSheet(3100, {{101, 2}, {102, 1}});
+    jobSheet(3200, {{102, 1}});
+    lists::bunkenB& b = openJobList();
+    lists::MEIcopyB& v = openViewerOn(b, 3100);
+    v.MEIVIEW.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::kPreviewForm));
+    u.ss.setActiveCell(2, 1);
+    const std::string cell = u.ss.getText(2, 1);
+    v.cancel.click();
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::forms().isLoaded(shell::form::MEIcopyB));
+    EXPECT_FALSE(ui::forms().isLoaded(shell::kPreviewForm));
+    EXPECT_FALSE(lists::SheetViewerOpen());
+    EXPECT_EQ(u.ss.getText(2, 1), cell);
+    const double price = 2 * basicPrice(101) + basicPrice(102);
+    EXPECT_EQ(jobPrice(first).Price[1], price);
+    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 3100).size(), 2u);
+
+    lists::MEIcopyB& next = openViewerOn(b, 3200);
+    EXPECT_EQ(number(next.Label2.caption()), 3200);
+    EXPECT_EQ(next.ss.maxRows(), 2);  // one more than the line
+    EXPECT_EQ(number(next.Label11.caption()), basicPrice(102));
+}
+
 // The viewer's print asks with the rate bases and the rounding residual of
 // the viewer's own computation of its sheet, though another sheet was
 // computed since. Both sheets are priced per 3 units, the -2 line of
@@ -457,6 +524,16 @@
             all += area.readText(job::FileBaseOf(36) + ext);
         return all;
     }
+    // The price list of job 36, chosen from the breakdown's 参照積算設定.
+    static lists::bunkenBX& openReferenceList(editor::uchi& u) {
+        u.KOJISAN.click();
+        EXPECT_TRUE(ui::forms().isLoaded(shell::form::koji_lX));
+        auto& jobs = ui::forms().get<lists::koji_lX>(shell::form::koji_lX);
+        jobs.ss.setActiveCell(3, rowOf(jobs.ss, 1, 36));
+        jobs.pickActiveRow();
+        EXPECT_TRUE(ui::forms().isLoaded(shell::form::bunkenBX));
+        return ui::forms().get<lists::bunkenBX>(shell::form::bunkenBX);
+    }
     static int rowOf(const ui::Grid& g, int col, int32_t value) {
         for (int r = 1; r <= g.maxRows(); ++r)
             if (vb::Val(g.getText(col, r)) == value) return r;
@@ -471,13 +548,7 @@
     const job::KojiRecord open = job::state().JobRecordBuffer;
     const std::string before = referenceFiles();
 
-    u.KOJISAN.click();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::koji_lX));
-    auto& jobs = ui::forms().get<lists::koji_lX>(shell::form::koji_lX);
-    jobs.ss.setActiveCell(3, rowOf(jobs.ss, 1, 36));
-    jobs.pickActiveRow();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::bunkenBX));
-    auto& list = ui::forms().get<lists::bunkenBX>(shell::form::bunkenBX);
+    lists::bunkenBX& list = openReferenceList(u);
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(job::state().JobRecordBuffer, open);
 
@@ -521,6 +592,29 @@
     EXPECT_EQ(referenceFiles(), before);
 }
 
+// Closing the reference job's viewer without a copy asks nothing, hands
+// nothing to the breakdown and writes nothing to the reference job.
+TEST_F(ReferenceJobCopies, ClosingTheViewerWithoutACopyChangesNothing) {
+    editor::uchi& u = openBreakdown("35");
+    referenceJob();
+    const std::string before = referenceFiles();
+    lists::bunkenBX& list = openReferenceList(u);
+
+    u.ss.setActiveCell(2, 1);
+    const std::string cell = u.ss.getText(2, 1);
+    list.ss1.setActiveCell(3, rowOf(list.ss1, 0, 2100));
+    list.MCOPY.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::MEIcopyX));
+    EXPECT_TRUE(lists::SheetViewerOpen());
+    ui::forms().get<lists::MEIcopyX>(shell::form::MEIcopyX).cancel.click();
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::forms().isLoaded(shell::form::MEIcopyX));
+    EXPECT_FALSE(lists::SheetViewerOpen());
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(u.ss.getText(2, 1), cell);
+    EXPECT_EQ(referenceFiles(), before);
+}
+
 // 単価ｺﾋﾟｰ on a composed price of the reference job copies the price with
 // its sheet, as the sheet viewer's 明細表ｺﾋﾟｰ does (the viewer opens on the
 // sheet and asks for the code), and hands the new code to the breakdown; the
@@ -529,12 +623,7 @@
     editor::uchi& u = openBreakdown("35");
     referenceJob();
     const std::string before = referenceFiles();
-    u.KOJISAN.click();
-    auto& jobs = ui::forms().get<lists::koji_lX>(shell::form::koji_lX);
-    jobs.ss.setActiveCell(3, rowOf(jobs.ss, 1, 36));
-    jobs.pickActiveRow();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::bunkenBX));
-    auto& list = ui::forms().get<lists::bunkenBX>(shell::form::bunkenBX);
+    lists::bunkenBX& list = openReferenceList(u);
 
     u.ss.setActiveCell(2, 1);
     list.ss1.setActiveCell(3, rowOf(list.ss1, 0, 2100));
